The string hash map tests compare the map with their std::map model through GetValue alone. The randomised test does a full comparison only after its last round. A fault in the entity Get returns, or a table that is too full, can therefore go unnoticed or surface far from its cause. I want the churn, randomised and Clear tests to check entity keys and values, and that used slots stay within half the cells. The randomised test should also insert through Get, compare fully during the run, and confirm that missing keys stay missing. Existing expectations must remain.

The churn test and the randomised test both end with a loop that walks the model and compares GetValue with the stored number. That proves each live key still resolves to the right pointer, but it says nothing about the entity behind the key. Get hands out a TZNT1StringHashMapEntity whose Key and Value callers can read and write directly, so a wrong Key there is a real fault, and these two loops cannot detect it.

The second gap is occupancy. The churn loop asserts that CellCount stays at or below 1024, and afterwards that it is 512, but it never relates the number of used slots to the number of cells. The map's header describes open addressing over a table kept below half full, and GetSize is the next free entity slot, so GetSize against CellCount() / 2 is the natural measure. Exactly half has to be allowed, because a small table with 4 cells legitimately holds 2 entries.

The third gap is in the randomised switch. Cases 0 and 1 share one body that calls Map.Add, so Get with creation never takes part in the random sequence. The interesting situation is a key that was deleted and then requested again with creation. Its entity must start with a null Value and not with whatever the deleted entry held.

I want one helper, ExpectMatchesModel, in the anonymous namespace next to Ptr. For each model pair it calls Get without creation, checks the entity's Key and Value, and checks GetValue as well, so the existing comparison is kept. It then requires GetSize to be at least the model's size and at most half of CellCount. The lower bound cannot be an equality, because deleted entries keep their slot until a rebuild. The map parameter is a non-const reference because Get is not a const member.

For the random mix I considered adding a new switch case for Get, but that would change the ratio of adds to deletes and with it the number of live keys, which the final limit of 16384 cells depends on. Splitting the two existing add cases is safer. Case 0 keeps Map.Add, and case 1 uses Get with creation followed by an assignment to Value. Both draw one random value exactly as before, so the generator yields the same sequence of keys and operations, and the model goes through the same states.

Take a key "k7" whose value is 42, which is deleted and later drawn again in case 1 with the value 99. Under the present lines Map.Add overwrites whatever the slot contained, so a leftover 42 would never be noticed. Under the new lines the entity is inspected first. The model no longer has "k7", so Value must be null, and only then is 99 written. If "k7" was still live, Value must be the pointer made from 42. The entity pointer is used immediately, which matters because a later Add of a new key may move the entries.

A full comparison only at the end also makes a failure hard to place. With 200000 rounds, the divergence could have happened anywhere. I run the helper every tenth of the run, so at 200000 rounds that is once per 20000, and in a run of 20000 rounds once per 2000. The cost is small, since the model never holds more than 3000 keys. A failure inside the helper reports the helper's own line, so a SCOPED_TRACE with the round number is needed there to tell the repeated calls apart.

The model can only list keys that should exist. A map that brought a deleted key back during a rebuild would pass a comparison over the model alone, unless a random lookup or delete happened to hit that key. After the last round I therefore go through all 3000 possible keys and expect null from GetValue for each one the model lacks. That is a sound reading of null here, because every value stored by the test is at least 1.

For the churn test the numbers are concrete. With 100 live entries and 512 cells, the present lines accept any GetSize, while the new ones accept 100 to 256. I also put the half-full condition inside the loop, right after each delete, because the table may exceed it briefly and be rebuilt before the end.

After Clear, the present lines look up "7" only, then add it again. I check all the keys 0 to 49 for absence and then refill them with different values, compared with a model. The value 107 for "7" replaces the 8 added just before, so GetSize must be 50 and not 51. This pins down that Clear leaves a map that can grow again and that no value from the first fill survives.

@@ -20,6 +20,22 @@
 // Tests pass i + 1 here so that no stored value is null, which lets nullptr from GetValue mean an
 // absent key.
 void* Ptr(intptr_t i) { return reinterpret_cast<void*>(i); }
+
+// Checks that every key of the model is in the map with its value, through the entity as well as
+// through GetValue, and that the used slots fit the table.
+void ExpectMatchesModel(TZNT1StringHashMap& Map, const std::map<std::string, intptr_t>& Model) {
+  for (const auto& [k, v] : Model) {
+    const TZNT1StringHashMapEntity* e = Map.Get(k, false);
+    ASSERT_NE(e, nullptr) << k;
+    EXPECT_EQ(e->Key, k);
+    EXPECT_EQ(e->Value, Ptr(v)) << k;
+    EXPECT_EQ(Map.GetValue(k), Ptr(v)) << k;
+  }
+  // Deleted entries keep their slot until a rebuild, so the size may exceed the live count, but
+  // never half the cells.
+  EXPECT_GE(Map.GetSize(), static_cast<int32_t>(Model.size()));
+  EXPECT_LE(Map.GetSize(), Map.CellCount() / 2);
+}
 
 }  // namespace
 
@@ -155,9 +171,11 @@
     // Deleted slots pile up until a rebuild clears them, and that must happen before the table
     // passes 1024 cells.
     ASSERT_LE(Map.CellCount(), 1024);
+    // The deleted slots count as used, and together with the live ones fill at most half.
+    ASSERT_LE(Map.GetSize(), Map.CellCount() / 2);
   }
   EXPECT_EQ(Map.CellCount(), 512);  // 100 live entries
-  for (const auto& [k, v] : Model) EXPECT_EQ(Map.GetValue(k), Ptr(v)) << k;
+  ExpectMatchesModel(Map, Model);
 }
 
 TEST(StringHashMap, RandomisedAgainstStdMap) {
@@ -170,10 +188,21 @@
     // times.
     const std::string Key = "k" + std::to_string(Rng() % 3000);
     switch (Rng() % 4) {
-      case 0:
-      case 1: {
+      case 0: {
         const intptr_t v = static_cast<intptr_t>(Rng() % 1000000) + 1;
         Map.Add(Key, Ptr(v));
+        Model[Key] = v;
+        break;
+      }
+      case 1: {
+        // The same add made through the entity. An existing entry still holds the model's value; a
+        // new one starts with null, even when the key was deleted before.
+        const intptr_t v = static_cast<intptr_t>(Rng() % 1000000) + 1;
+        const auto It = Model.find(Key);
+        TZNT1StringHashMapEntity* e = Map.Get(Key, true);
+        ASSERT_NE(e, nullptr);
+        EXPECT_EQ(e->Value, It == Model.end() ? nullptr : Ptr(It->second)) << Key;
+        e->Value = Ptr(v);
         Model[Key] = v;
         break;
       }
@@ -186,8 +215,20 @@
         ASSERT_EQ(Map.GetValue(Key), It == Model.end() ? nullptr : Ptr(It->second));
       }
     }
-  }
-  for (const auto& [k, v] : Model) EXPECT_EQ(Map.GetValue(k), Ptr(v));
+    // Ten full comparisons along the way, so that a fault shows up near the round that caused it.
+    if (r % (Rounds / 10) == 0) {
+      SCOPED_TRACE("round " + std::to_string(r));
+      ExpectMatchesModel(Map, Model);
+    }
+  }
+  ExpectMatchesModel(Map, Model);
+  // The model lists only live keys, so the missing ones need a pass of their own.
+  for (int i = 0; i < 3000; ++i) {
+    const std::string Key = "k" + std::to_string(i);
+    if (Model.count(Key) == 0) {
+      EXPECT_EQ(Map.GetValue(Key), nullptr) << Key;
+    }
+  }
   EXPECT_LE(Map.CellCount(), 16384);
 }
 
@@ -199,7 +240,16 @@
   EXPECT_EQ(Map.CellCount(), 4);
   EXPECT_EQ(Map.GetSize(), 0);
   EXPECT_EQ(Map.GetRealSize(), 0);
-  EXPECT_EQ(Map.GetValue("7"), nullptr);
+  for (int i = 0; i < 50; ++i) EXPECT_EQ(Map.GetValue(std::to_string(i)), nullptr) << i;
   Map.Add("7", Ptr(8));
   EXPECT_EQ(Map.GetValue("7"), Ptr(8));
-}
+
+  // A second fill with other values grows the table again and meets nothing of the first.
+  std::map<std::string, intptr_t> Model;
+  for (int i = 0; i < 50; ++i) {
+    Map.Add(std::to_string(i), Ptr(i + 100));
+    Model[std::to_string(i)] = i + 100;
+  }
+  EXPECT_EQ(Map.GetSize(), 50);  // "7" was overwritten, not added twice
+  ExpectMatchesModel(Map, Model);
+}
